The Windows file tests stand in for another program by opening and locking files through raw handles, and each test must unlock and close them by hand. If a test leaves its body before that cleanup, the handle stays open, and the file it blocks may then resist the fixture's own cleanup. A failed open is also passed on to the unlock and close calls. Please make these stand-in handles and locks clean up after themselves whichever way a test ends, with the explicit unlock kept and the existing checks and timing unchanged.

The fixture has two helpers that belong together but are joined only by convention. lockFromOutside opens the file, locks its whole range and returns a bare HANDLE, and unlockAndClose takes that HANDLE back, unlocks the range and closes it. Nothing in the type of the returned value says that it carries a lock, or that a plain CloseHandle would be the wrong way to dispose of it. The reader has to find the second helper to learn that.

The blocker in the atomic replace test follows the same pattern without a helper for the end. openWithoutDeleteSharing returns a raw HANDLE from CreateFileW, and the test calls CloseHandle itself, once in the release thread for brief and once in the main flow for stuck. So the tests have two kinds of borrowed handle and two different ways to give them back, all written out by hand.

On the normal path the pairs are complete today, so I am not fixing a leak that happens on every run. The weakness is any other path. If replaceContent throws inside the loop over the two lock kinds, unlockAndClose(other) is skipped. The same happens if somebody later turns one of those EXPECT checks into an ASSERT, because ASSERT returns from the test body at once.

The consequence is worse here than for an ordinary forgotten handle. The locking handle shares only reading and writing, and the blocker shares only reading, so neither permits deletion. While such a handle is open, Windows refuses to delete the file. The fixture probably removes its files and folder after each test, and that cleanup would then fail quietly and leave the folder behind for the next run.

There is also an awkward path when the open itself fails. Suppose CreateFileW gives INVALID_HANDLE_VALUE in lockFromOutside. Today EXPECT_NE records a failure, LockFileEx is called on the invalid value and records another, and the invalid value is returned. The test later hands it to unlockAndClose, which calls UnlockFileEx and CloseHandle on it without looking.

The natural C++ answer is to let objects own these resources. I want OutsideHandle to own an open file and OutsideLock to own an open file plus the lock on its whole range. Both can live in the fixture where the helpers are now, since only the tests need them. OutsideLock holds an OutsideHandle as a member, so closing is written in a single place.

A unique_ptr with a custom deleter would be shorter at first sight, but it fits badly. Its empty state is a null pointer, whereas a failed CreateFileW returns INVALID_HANDLE_VALUE, so the deleter would still need a special case and every check would have to remember which value means failure. A small class with isOpen states that directly. A general scope guard would add more machinery than these few tests justify.

I also considered relying on CloseHandle alone, because Windows drops the locks of a handle that is closed. The system does not promise to do so immediately, though, and the tests read the file straight after the lock is meant to be gone. So release keeps the explicit UnlockFileEx with the same zero offset and the same two MAXDWORD halves as the lock call, and closes the handle only afterwards.

Two tests need the handle to go away before the end of the scope, because another thread lets go after 300 ms while the main thread is waiting. That is why the classes offer release and close as well as destructors. Each does nothing when the handle is already gone. For brief, the thread calls close, the stored value becomes INVALID_HANDLE_VALUE, and the destructor later finds isOpen false and does not call CloseHandle a second time.

Sharing the object between threads needs a little care. The release thread now refers to other by reference instead of copying a HANDLE, so the object must outlive the thread. It does, because it is declared before the thread and the test joins before it checks the result, as the comment there explains. The join also orders the thread's write to the handle before the destructor's read, so no lock or atomic is needed.

Everywhere else a block can replace the manual call. In the loop, the lock lives in an inner block around the two checks on replaceContent, and contentOf runs after the closing brace. With exclusive equal to true, the order today is lock, refused rewrite, unlock, then a read that expects the old document. The new order is identical, except that the brace does the unlocking. The comment about releasing before the read has to be reworded to match.

The reader and writer locks at the end of that test need the same attention. The shared lock must be gone before the exclusive one is requested, or LockFileEx would wait for a lock that this very thread holds, since the call does not ask to fail immediately. An inner block around reader guarantees that. The writer lock can simply last until the test ends, because no check follows it, and it is declared after bytes and error, so it is released before they go.

The checks themselves stay as strict as they are. OutsideLock still expects both a successful open and a successful LockFileEx, and the atomic replace test still stops with an ASSERT when brief or stuck did not open, now asking isOpen. Because a constructor cannot use ASSERT, which returns from its function, EXPECT is the right choice inside OutsideLock, and OutsideHandle leaves the check to whoever creates it. With a failed open, both expectations still report, but release then skips the unlock and close.

One language detail matters for openWithoutDeleteSharing. Copying an owner would close the same handle twice, so OutsideHandle deletes its copy operations, and OutsideLock becomes non-copyable through its member. The lambda can still return an OutsideHandle by value, because returning a temporary constructs it directly in brief or stuck since C++17, and the u8 string types used with these file functions probably already put the tests at C++20. No new test case is needed: the existing ones already pin down the waiting, the giving up and the state after release.

@@ -95,31 +95,63 @@
         ASSERT_TRUE(replaceFileAtomically(path(name), bytes, error)) << error;
     }
 
-    // A handle from "another program" that holds the whole file locked.
-    HANDLE lockFromOutside(const std::wstring& name, bool exclusive) const {
+    // An existing file held open as "another program" would hold it, until close() or the end of
+    // the scope. Whoever creates one checks isOpen().
+    class OutsideHandle {
+    public:
+        OutsideHandle(const std::wstring& file, DWORD access, DWORD sharing)
+            : handle_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                                    nullptr)) {}
+        ~OutsideHandle() { close(); }
+        OutsideHandle(const OutsideHandle&) = delete;
+        OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+        bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+        HANDLE get() const { return handle_; }
+        // Does nothing when the open failed or the handle is already closed.
+        void close() {
+            if (isOpen()) {
+                ::CloseHandle(handle_);
+                handle_ = INVALID_HANDLE_VALUE;
+            }
+        }
+
+    private:
+        HANDLE handle_;
+    };
+
+    // A lock of "another program" on the whole file, held until release() or the end of the scope.
+    class OutsideLock {
+    public:
         // Sharing both read and write lets this open succeed while a DataFile holds the same file,
         // so that the byte-range lock is what gets in the way. Windows ties such locks to the
         // handle, so a second handle in this process conflicts just as one from another process
         // would.
-        const HANDLE other =
-            ::CreateFileW(widePath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        // The zeroed OVERLAPPED means offset 0, and the two MAXDWORD halves give the largest
-        // possible length, so every byte is covered. Without the exclusive flag the lock is
-        // shared.
-        OVERLAPPED whole{};
-        EXPECT_TRUE(::LockFileEx(other, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, MAXDWORD,
-                                 MAXDWORD, &whole));
-        return other;
-    }
-    static void unlockAndClose(HANDLE other) {
-        // Unlocking needs exactly the range that was locked, hence the same offset and length as
-        // in lockFromOutside.
-        OVERLAPPED whole{};
-        ::UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
-        ::CloseHandle(other);
-    }
+        OutsideLock(const std::wstring& file, bool exclusive)
+            : handle_(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) {
+            EXPECT_TRUE(handle_.isOpen());
+            // The zeroed OVERLAPPED means offset 0, and the two MAXDWORD halves give the largest
+            // possible length, so every byte is covered. Without the exclusive flag the lock is
+            // shared.
+            OVERLAPPED whole{};
+            EXPECT_TRUE(::LockFileEx(handle_.get(), exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0,
+                                     MAXDWORD, MAXDWORD, &whole));
+        }
+        ~OutsideLock() { release(); }
+
+        // Unlocks explicitly, because Windows may take a while to drop the locks of a handle that
+        // is merely closed. The range must be exactly the one that the constructor locked.
+        void release() {
+            if (handle_.isOpen()) {
+                OVERLAPPED whole{};
+                ::UnlockFileEx(handle_.get(), 0, MAXDWORD, MAXDWORD, &whole);
+                handle_.close();
+            }
+        }
+
+    private:
+        OutsideHandle handle_;
+    };
 
     std::wstring folder_;
 };
@@ -195,12 +227,12 @@
     ASSERT_TRUE(file.open(path(L"data.gs"), error)) << error;
     ASSERT_TRUE(file.replaceContent("{\"old\":\"1\"}", error)) << error;
 
-    const HANDLE other = lockFromOutside(L"data.gs", true);
+    OutsideLock other(widePath(L"data.gs"), true);
     // Lets go after 300 ms while replaceContent is waiting on the main thread. An implementation
     // that gave up at the first refusal would fail here.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(300ms);
-        unlockAndClose(other);
+        other.release();
     });
     // The result is kept and checked only after join: a failing ASSERT returns at once, and
     // destroying a thread that is still joinable ends the process.
@@ -219,23 +251,24 @@
     // Both kinds of lock must stop a rewrite, even a shared one that only guards a reader. Nobody
     // releases the lock during the call, so replaceContent has to give up by itself.
     for (const bool exclusive : {false, true}) {
-        const HANDLE other = lockFromOutside(L"data.gs", exclusive);
-        error.clear();
-        EXPECT_FALSE(file.replaceContent("{\"new\":\"2\"}", error)) << exclusive;
-        EXPECT_NE(error.find("lock"), std::string::npos) << error;
-        // The lock has to go before contentOf reads the file, since an exclusive lock would make
-        // that read fail too.
-        unlockAndClose(other);
+        {
+            const OutsideLock other(widePath(L"data.gs"), exclusive);
+            error.clear();
+            EXPECT_FALSE(file.replaceContent("{\"new\":\"2\"}", error)) << exclusive;
+            EXPECT_NE(error.find("lock"), std::string::npos) << error;
+        }
+        // The block above ends the lock before contentOf reads the file, since an exclusive lock
+        // would make that read fail too.
         EXPECT_EQ(contentOf(L"data.gs"), "{\"old\":\"1\"}");
     }
     // A shared lock elsewhere does not stop reading; an exclusive one does.
-    const HANDLE reader = lockFromOutside(L"data.gs", false);
     std::string bytes;
-    EXPECT_TRUE(file.readAll(bytes, error)) << error;
-    unlockAndClose(reader);
-    const HANDLE writer = lockFromOutside(L"data.gs", true);
+    {
+        const OutsideLock reader(widePath(L"data.gs"), false);
+        EXPECT_TRUE(file.readAll(bytes, error)) << error;
+    }
+    const OutsideLock writer(widePath(L"data.gs"), true);
     EXPECT_FALSE(file.readAll(bytes, error));
-    unlockAndClose(writer);
 }
 
 TEST_F(WindowsFileTest, ReadWholeFileReportsMissingFiles) {
@@ -262,12 +295,11 @@
     // Leaving out FILE_SHARE_DELETE makes Windows refuse to replace or delete the file while this
     // handle is open.
     auto openWithoutDeleteSharing = [&] {
-        return ::CreateFileW(widePath(L"store.bak").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    };
-
-    const HANDLE brief = openWithoutDeleteSharing();
-    ASSERT_NE(brief, INVALID_HANDLE_VALUE);
+        return OutsideHandle(widePath(L"store.bak"), GENERIC_READ, FILE_SHARE_READ);
+    };
+
+    OutsideHandle brief = openWithoutDeleteSharing();
+    ASSERT_TRUE(brief.isOpen());
     std::vector<std::wstring> duringReplace;
     std::thread release([&] {
         std::this_thread::sleep_for(300ms);
@@ -275,7 +307,7 @@
         // temporary file is still there. The main thread reads the vector only after join, so no
         // lock is needed.
         duringReplace = filesInFolder();
-        ::CloseHandle(brief);
+        brief.close();
     });
     std::string error;
     const bool replaced = replaceFileAtomically(path(L"store.bak"), "{\"a\":\"2\"}", error);
@@ -294,10 +326,11 @@
 
     // This thread holds the blocker itself, so nothing can free it during the call: the function
     // has to stop waiting and return false.
-    const HANDLE stuck = openWithoutDeleteSharing();
-    ASSERT_NE(stuck, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(replaceFileAtomically(path(L"store.bak"), "{\"a\":\"3\"}", error));
-    ::CloseHandle(stuck);
+    {
+        const OutsideHandle stuck = openWithoutDeleteSharing();
+        ASSERT_TRUE(stuck.isOpen());
+        EXPECT_FALSE(replaceFileAtomically(path(L"store.bak"), "{\"a\":\"3\"}", error));
+    }
     EXPECT_EQ(contentOf(L"store.bak"), "{\"a\":\"2\"}");
     EXPECT_EQ(filesInFolder(), std::vector<std::wstring>{L"store.bak"});  // temporary removed
 }
